Composed token messages should always say which token they are about. When a token type has no spelling, the "expected", "unexpected" and "invalid symbol" messages currently come out with a blank where the token belongs, for example " expected" with a leading space or "unexpected " with a trailing one. Such a message tells the reader nothing and hides which type was passed in. These three messages should identify the type by its number instead, as in "token 200 expected". Messages for token types that have a spelling or description must stay the same, and tokenSpelling must still return an empty text for a type without one.

The three functions that build messages about a token, composeExpected, composeUnexpected and composeInvalidSymbol, each join a fixed text and the result of tokenSpelling with a single space. None of them checks whether tokenSpelling returned anything. That is the cause of the problem: the space is always written, even when there is no word to go beside it.

An empty result is a normal outcome of tokenSpelling, not a theoretical one. Apart from the few types it names by a description, it returns kEmpty for a negative type and for any type above TOKEN_IDENTIFIER, and otherwise reads the table at TEXT_COUNT + type. Some table entries in that range are blank as well, because their types have no fixed spelling. So a blank can arise both outside the valid range and inside it, and a fix that only tests the bounds would miss the second case. The reliable test is whether the returned text is empty.

Take type 200, which lies above TOKEN_IDENTIFIER. At present composeExpected(200) gives " expected", composeUnexpected(200) gives "unexpected " and composeInvalidSymbol(200) gives "invalid symbol ". With the new behaviour they give "token 200 expected", "unexpected token 200" and "invalid symbol token 200". A negative type works the same way, so -1 appears as "token -1". Type 5, whose spelling is "{", gives "{ expected" both before and after.

The obvious alternative is to let tokenSpelling itself return a substitute name. I decide against it for two reasons. The function returns a reference to a string, so a text built from a number would need storage that outlives the call. More importantly, the keyword table code also reads spellings through tokenSpelling, and it probably relies on an empty text to recognise a type that has no word. A made-up name such as "token 28" could then end up treated as a keyword. The empty result therefore stays, and I extend the comment there to say that it is deliberate.

Another option is to drop the extra space when the spelling is empty. That would tidy the text but leave a bare "expected" or "unexpected", which still does not say what the parser wanted or met. The type number is the one piece of information at hand in that situation. It means little to someone writing a program, but it leads a maintainer straight to the token type involved, and a message like this most likely points to a mistake inside the compiler anyway.

I put the choice in one helper, messageTokenName, in the unnamed namespace, since all three functions need the same rule and other files have no use for it. It returns a std::string by value, so the composed name has no lifetime problem. It calls tokenSpelling first and returns that text whenever it is not empty, which means the descriptive texts, such as the one for TOKEN_END, pass through untouched. The word "token " sits in a constant of its own beside kCannotOpenFile, because it is neither a numbered message nor a token spelling. Only the standard std::to_string is needed for the number.

Ordinary callers should notice no difference. The parser passes the token type it expects to composeExpected and composeInvalidSymbol, and passes TOKEN_END to composeUnexpected. The existing checks for "; expected" and "unexpected end of file" use types that have a text, so they keep their results. The comment at the top describes how messages are put together, so it should mention the numbered form too.

A test should pin down the three messages for a type above TOKEN_IDENTIFIER and for a negative type, with the exact texts given above. It should also check that tokenSpelling still returns an empty string for those same types, since that is the part a later cleanup could easily break. One case for a blank entry inside the table is worth adding as well, with a type taken from the token enumeration that has neither a spelling nor a description, because a bounds check alone would not catch it.

@@ -3,7 +3,9 @@
  * message strings from them. Message numbers 0 to 35 index the table directly, token type t reads
  * entry 36 + t, and a few token types are spelled by a descriptive message instead. The compose
  * functions join these texts with spaces and quotes into lines that end in a newline, such as
- * `main (12) : type mismatch`.
+ * `main (12) : type mismatch`. A token type that has neither a spelling nor a description is named
+ * by its number in these messages, such as `token 200 expected`, so that no message is left with a
+ * gap where the token belongs.
  */
 #include "CompilerTexts.h"
 
@@ -38,6 +40,18 @@
 // Returned by reference for any number or type outside the table, so callers always get a valid
 // string reference.
 const std::string kEmpty;
+// Precedes the number of a token type that has no spelling. Like kCannotOpenFile it is neither a
+// numbered message nor a token spelling, so it is kept apart from kTexts.
+const std::string kUnspelledToken = "token ";
+
+// The name of a token type inside a composed message: its spelling or description where there is
+// one, otherwise its number, e.g. "token 200". The test is on the text and not on the range of the
+// type, because entries within the table can be blank too.
+std::string messageTokenName(int type) {
+  const std::string& spelling = tokenSpelling(type);
+  if (!spelling.empty()) return spelling;
+  return kUnspelledToken + std::to_string(type);
+}
 
 }  // namespace
 
@@ -64,21 +78,26 @@
     default: break;
   }
   // Types past TOKEN_IDENTIFIER have no spelling; the rest are offset by TEXT_COUNT, e.g. type 5
-  // reads index 41, "{".
+  // reads index 41, "{". Some entries in that range are blank as well, for types without a fixed
+  // spelling. Both cases give the empty text on purpose, so that a caller looking up words never
+  // takes a made-up name for a spelling; messageTokenName supplies a name for messages.
   if (type < 0 || type > TOKEN_IDENTIFIER) return kEmpty;
   return kTexts[TEXT_COUNT + type];
 }
 
 std::string composeExpected(int tokenType) {
-  return tokenSpelling(tokenType) + " " + compilerText(TEXT_EXPECTED);
+  // Gives `; expected`, or `token 200 expected` for a type without a spelling.
+  return messageTokenName(tokenType) + " " + compilerText(TEXT_EXPECTED);
 }
 
 std::string composeUnexpected(int tokenType) {
-  return compilerText(TEXT_UNEXPECTED) + " " + tokenSpelling(tokenType);
+  // Gives `unexpected end of file`, or `unexpected token 200` for a type without a spelling.
+  return compilerText(TEXT_UNEXPECTED) + " " + messageTokenName(tokenType);
 }
 
 std::string composeInvalidSymbol(int expectedType) {
-  return compilerText(TEXT_INVALID_SYMBOL) + " " + tokenSpelling(expectedType);
+  // Gives `invalid symbol ;`, or `invalid symbol token 200` for a type without a spelling.
+  return compilerText(TEXT_INVALID_SYMBOL) + " " + messageTokenName(expectedType);
 }
 
 std::string composeUnknownIdentifier(const std::string& name) {
